The table layout tests barely cover the limit on how many empty cells spans may add. The hostile staircase is judged by its width alone, and no case shows the same spans being followed in a big table and ignored in a small one. Please cover both sides of that limit, including the cells of the rows, so that a regression on either side gets noticed.

The layout follows spans only while they add at most one empty cell per byte of the table plus a thousand. Past that, the whole table is laid out as if it had no spans. The present lines touch this rule in two spots. The `huge_colspan_held_at_a_thousand` case gives one cell 999 empty columns and names no table size. The staircase test adds rows of a single ` rowspan=0` cell and then asserts only that `width()` is 1. A layout that reported the right width but lost rows, or put the wrong cell in a row, would still pass that assertion.

The first need is a pair of cases that differ only in the table size. Two cells with ` colspan=1000` each want 1998 empty columns between them. At 100 bytes the limit is 1100, so I expect `0 1`. At 5000 bytes the limit is 6000, so I expect each cell followed by its 999 empties. I keep both sizes well away from the exact limit on purpose. How the layout charges covered columns against its budget is an internal matter, and a case sitting on the last permitted cell could pin that accounting rather than the promised behaviour.

A third case covers giving up midway. Its first row has a modest ` colspan=2` and ` rowspan=2`, its second row holds the two wide cells, and its third row has another ` colspan=2`. At 100 bytes the expected text is `0 1 . / 2 3 4 / 5 6 .`. The spans before and after the excessive row must be ignored as well, and the only empty columns left are the padding up to the three cells of the widest row. A layout that dropped only the offending spans would fail here.

For the large staircase I keep the `width()` assertion and add the row count and the contents of rows 0, 1 and 1999, which should read `0`, `1` and `1999`. I also want the opposite outcome for the same shape, because a layout that never followed such spans would satisfy the large test. With 20 steps the spans cover 190 columns, and padding every row to the full width brings the empty cells to 380. Both figures are below the thousand that any table gets, whatever its size. Row 3 should therefore be three empty columns, cell 3, then sixteen more empty columns.

The table of cases suits the three small layouts, since each is just rows and an expected string. The 20-step staircase is easier to read as its own test, where a loop builds each expected row with `empties`. That helper puts a space before every dot, so the comparison prefixes the actual row with a space too. Only test expectations grow here, and the layout itself needs no change.

@@ -96,6 +96,15 @@
      "0 1 2 3 . . . . / . . . 4 . 5 . 6"},
     {"overlapping_spans_keep_every_cell", {{{"", " rowspan=2", ""}}, {{" colspan=3", ""}}}, "0 1 2 . / 3 . . 4"},
     {"huge_colspan_held_at_a_thousand", {{{" colspan=99999999999999999999999"}}}, "0" + empties(999)},
+    {"wide_spans_followed_in_a_big_table",
+     {{{" colspan=1000", " colspan=1000"}}},
+     "0" + empties(999) + " 1" + empties(999),
+     5000},
+    {"the_same_spans_not_followed_in_a_small_table", {{{" colspan=1000", " colspan=1000"}}}, "0 1", 100},
+    {"past_the_bound_no_row_keeps_its_spans",
+     {{{" colspan=2", " rowspan=2"}}, {{"", " colspan=1000", " colspan=1000"}}, {{" colspan=2", ""}}},
+     "0 1 . / 2 3 4 / 5 6 .",
+     100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableLayoutCases, ::testing::ValuesIn(cases),
@@ -112,6 +121,25 @@
         stairs.end_row(true);
     }
     EXPECT_EQ(stairs.width(), 1u);
+    ASSERT_EQ(stairs.rows(), 2000u);
+    EXPECT_EQ(row_of(stairs, 0), "0");
+    EXPECT_EQ(row_of(stairs, 1), "1");
+    EXPECT_EQ(row_of(stairs, 1999), "1999");
+}
+
+// A short flight of the same stairs stays within the bound: each cell stands one column further
+// right than the one above it, and every row has the table's width.
+TEST(TableLayout, ShortStairsAreFollowed) {
+    const size_t steps = 20;
+    const std::vector<Row> rows(steps, Row{{" rowspan=0"}});
+    const TableLayout stairs = laid_out(rows, 29 * steps);
+    EXPECT_EQ(stairs.width(), steps);
+    ASSERT_EQ(stairs.rows(), steps);
+    for (size_t r = 0; r < steps; ++r) {
+        // `empties` puts a space before each column, the first one included.
+        const std::string expected = empties(r) + " " + std::to_string(r) + empties(steps - 1 - r);
+        EXPECT_EQ(" " + row_of(stairs, r), expected) << r;
+    }
 }
 
 // Rows are padded up to the widest while that adds at most one empty cell per byte of the table
